Filling the monthly salary slip list does repeated work: for each staff member's slip, the slip's rows are gone through again for every ordinary caption column. The cost grows with rows times columns, and it recurs on each load and each toggle of the check box. Make filling a member's row cheaper for slips with many rows and columns, with the same amounts in the same cells.

FillGrid goes through the columns of each slip and picks a value for each one. Gross, deductions and net come from totals, which is reckoned once per slip. All other columns call SumSlipRowsByCaption(slip, caption). That function sums the slip's rows whose caption is exactly the given text, so each call probably walks the complete row list. The header is built from the captions found in the slips, so a salary system with many deductions has both more rows and more columns, and the work per member is the product of the two. The file comment also says that toggling the check box runs FillGrid again, so the user waits for this work on a mere display option.

The set of captions is fixed before the member loop starts, so I can prepare one QHash from caption to sum for the whole fill. For each slip I reset the sums, walk the rows once, and add each row's value to the entry of its caption if there is one. The column loop then only reads the finished sums. I prefer this to a new hash per slip, because the entries are allocated once and rows that no column shows, such as headings, add nothing to the hash. SumSlipRowsByCaption itself stays, since it is declared for other files.

Take a header with two pay totals and three deductions. Together with 交通費, that makes six columns summed by caption. For a slip of 30 rows, the present code makes six calls and so about 180 row visits. The new code visits 30 rows, with one lookup each, and then does six reads. The amounts do not change: two rows 交通費 of 5,000 and 3,000 give 8,000 both ways, and a caption that the slip lacks gives zero both ways, because its entry is reset and never added to.

Two cases need care. First, a caption can head more than one column, for example when a pay total is itself called 交通費. Keying by caption instead of by column lets both columns read the same entry, so both still show the full sum. Second, gross, deductions and net are recognised by position, so I leave those three positions out when I prepare the sums. A deduction that happens to be called 総支給額 sits at another position, still gets its entry, and shows its own row sum as it does now. QString keys in a QHash match exactly, including letter case, which is the same rule as before.

The file comment says that the ordinary columns go through SumSlipRowsByCaption, which stops being true, so it has to be reworded. A test should pin down a slip with two rows of one caption, a slip that lacks a listed caption, and two members in succession with different amounts. The last one would catch sums carried over from one slip to the next. A caption shared by two columns deserves a case as well.

@@ -2,9 +2,9 @@
  * Lists one month's salary slips, a row per staff member, with columns made from the captions
  * found in the slips. LoadData reads the project into FListProject and collects the pay total and
  * deduction captions; FillGrid then builds the header from them and fills each member's row.
- * Captions drive the ordinary columns through SumSlipRowsByCaption, while gross, deductions and
- * net come from SalarySlipTotals. Toggling the check box runs only FillGrid again, on the project
- * already loaded.
+ * Captions drive the ordinary columns: FillGrid adds up a slip's rows by caption in one pass, with
+ * the same exact match as SumSlipRowsByCaption, while gross, deductions and net come from
+ * SalarySlipTotals. Toggling the check box runs only FillGrid again, on the project already loaded.
  */
 #include "salary/ledger/VesmarStaffSalaryListFm.h"
 
@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QComboBox>
@@ -171,6 +172,13 @@
   const int grossCol = static_cast<int>(header.indexOf(kGrossPay, kFixedListColumns + FPayTotalItems.size()));
   const int deductionCol = static_cast<int>(header.size()) - 2;
   const int netCol = static_cast<int>(header.size()) - 1;
+  // One sum per caption of the ordinary columns, made once and reset for every slip. Columns that
+  // share a caption share its sum, so each of them shows the full amount.
+  QHash<QString, Currency> captionSums;
+  for (int c = kFixedListColumns; c < header.size(); ++c) {
+    if (c == grossCol || c == deductionCol || c == netCol) continue;
+    captionSums.insert(header.at(c), Currency());
+  }
   int reckoned = 0, differing = 0;
   int r = 1;
   const TSalaryStaffList* staffs = FListProject->Staffs();
@@ -187,6 +195,15 @@
     g->SetCells(1, r, member->GetFullName());
     if (slip) {
       const TSalarySlipTotals totals = SalarySlipTotals(slip);
+      // A single pass over the rows serves all ordinary columns; rows without a column are passed
+      // over.
+      for (Currency& sum : captionSums) sum = Currency();
+      const TQaSalaryRowList* rows = slip->Rows();
+      for (int k = 0; k < rows->Count(); ++k) {
+        const TQaSalaryRow* row = rows->GetItem(k);
+        const auto found = captionSums.find(row->Caption);
+        if (found != captionSums.end()) found.value() += row->GetValue();
+      }
       for (int c = kFixedListColumns; c < header.size(); ++c) {
         const QString& caption = header.at(c);
         Currency value;
@@ -199,7 +216,7 @@
         else if (c == netCol)
           value = totals.Net;
         else
-          value = SumSlipRowsByCaption(slip, caption);
+          value = captionSums.value(caption);
         g->SetCells(c, r, FormatCurr(QStringLiteral(",0"), value));
       }
       // Counted once per slip, even if both rows are absent; the count only decides whether the
